When a peer refuses an image or an archive refuses a retrieval, our error gives only the status number and a general phrase. The answer itself often says more: a comment in the peer's own words, the elements it objects to and, for a retrieval, the images it could not send. We read all of that and throw it away, so a technician has to search the peer's logs. Please show this information in the details of the error for refused C-STORE and C-MOVE requests. The main error texts and the decision about what counts as success must stay as they are.

The need comes from what happens to a refusing answer today. In `store`, the status detail that DCMTK hands back is deleted straight after the exchange, and the error for a bad status is built from `peerName(m_peer)` and `storeStatusText(s)` alone. The third argument of `KMCondition`, the details, is left out. The peer may have explained itself, but the explanation is gone before the status is even judged.

`move` loses more. Its loop deletes the status detail of each answer, and it also reads the identifier data set of an answer only to clear it from the connection. In a refused retrieval, that identifier is where an archive puts the Failed SOP Instance UID List. The final error then carries the status and one short reason such as "Fehler", which tells a technician neither what went wrong nor which images are missing.

DICOM provides two optional elements for exactly this purpose in a response command: the Error Comment, a short free text, and the Offending Element, one or more tags the peer objects to. DCMTK should deliver both in the status detail, because it leaves there what it does not consume from the command set. So nothing new has to be requested from the peer, and the requests we send stay as they are.

The details of `KMCondition` are the right place for this text. The class already separates a text from its details, and `createFullText` joins them for a technician. Putting the peer's words into the main text would change messages that other parts of the program may compare or show in narrow places. With the details, the German sentences for both refusals stay as they are, character for character.

I considered adding fields to `MoveResult` or another output parameter to `store`. That would make each caller collect the information and format it itself, and it would change the class interface for something that is only explanation. The returned condition reaches the callers anyway, so they get the extra text without any change on their side. The same interface keeps working for callers that look only at `good()` or `text()`.

The pointer needs care, since the detail belongs to us after the call and the path for a broken exchange returns early. I therefore want one helper, `takePeerDetails`, that reads the two elements and deletes the data set in the same step, exactly where the plain `delete` stands now. It accepts null, as `delete` does, and returns an empty list then. No path can leak the detail, and I do not have to keep the raw pointer alive until the status check.

The two elements need different getters. The comment is text, so `stringFromTag` reads it, with a null codec that means Latin-1, because a command set carries no Specific Character Set. The Offending Element has VR AT, which is not text, and `stringFromTag` gives an empty result for an element that holds no text. For that one I use DCMTK's `findAndGetOFStringArray`, which formats a tag like "(0008,0018)" and joins several with backslashes; I turn the backslashes into commas.

In `move`, the explanation must belong to the answer that ends the retrieval. An archive sends pending answers first, and any of them could carry a detail. I keep one list, `said`, outside the loop and assign it anew from every answer's detail, then append the failed images from that answer's identifier if it has one. When the loop ends on a final answer, `said` holds what came with that answer and nothing from an earlier one.

The list of failed images can be long, since a retrieval may cover a study with thousands of images. Naming them all would make the details unreadable in a message box. I name at most 20, and the heading gives the total number, so the scale of the failure is clear even when the list is cut. If the list is longer, a closing line says how many more there are.

An absent or empty list needs its own check, because splitting an empty string gives one empty part. Without care, the heading would claim one failed image and show a blank line. Removing empty values before counting solves that and also covers an archive that leaves a single value empty. A null identifier gives an empty result as well, and the list is read only if receiving the data set succeeded, so a broken exchange still ends in the same error as before.

Take a `store` that the peer answers with status 0xa900, the comment "Patient ID missing" and the offending element (0010,0020). Under the present lines, the error has the sentence with the status and empty details. Under the new lines, the sentence is identical, and the details have two lines: "Meldung der Gegenstelle: Patient ID missing" and "Beanstandete Elemente: (0010,0020)". A peer that sends only the status still gives empty details.

Now take a `move` that ends with status 0xc001, no comment and an identifier listing 25 UIDs. Today the result says that the archive answered with status 0xc001 and the reason "Fehler", and the details are empty. With the new lines, the details begin with "Nicht übertragene Bilder (25):", followed by 20 UIDs on lines of their own and then "… und 5 weitere". With three UIDs there would be the heading and three lines, and no closing line.

Some behaviour deliberately stays put. A store status in the 0xb000 range still counts as success, so a comment sent with such a warning does not turn up anywhere, because a good condition has nothing to explain. In `store`, the reading happens just before the elapsed time decides whether to poll for the next answer, but an answer without a detail returns at once, so the usual case costs practically nothing. Two comments around `move` say that identifiers are discarded, and they have to be corrected.

Tests should use a peer that refuses with both elements set and check `details()` as well as an unchanged `text()`. For `move`, I would pin down a list of exactly 20 UIDs, which must have no closing line, and one of 21, which must end with "… und 1 weitere". A pending answer with a comment followed by a final refusal without one should leave the comment out. Finally, a refusal that carries only a status should keep empty details, so existing expectations hold.

@@ -364,6 +364,58 @@
 }
 
 namespace {
+// At most this many failed images are named in the details of a refused retrieval; the rest are
+// only counted.
+const int maxFailedNamed = 20;
+
+// The error for an exchange that the peer completed with a bad status. Unlike a broken exchange
+// there is no DCMTK condition to quote, so the details hold what the peer said, if anything.
+KMCondition refused(const QString &what, const QStringList &said)
+{
+    return KMCondition(KMCondition::StatusError, what, said.join(QLatin1Char('\n')));
+}
+
+// What the peer says about its status beyond the number: the Error Comment and the Offending
+// Element of its answer, one line each. DCMTK hands them over in the status detail, which is
+// deleted here; it may be null.
+QStringList takePeerDetails(DcmDataset *detail)
+{
+    QStringList lines;
+    if (!detail)
+        return lines;
+    // A command set names no character set, so the comment is read as Latin-1.
+    const QString comment = stringFromTag(detail, nullptr, DCM_ErrorComment).trimmed();
+    if (!comment.isEmpty())
+        lines.append(QStringLiteral("Meldung der Gegenstelle: %1").arg(comment));
+    // Tags are not text: DCMTK's own getter formats them and joins several by backslashes.
+    OFString tags;
+    if (detail->findAndGetOFStringArray(DCM_OffendingElement, tags).good() && !tags.empty()) {
+        const QStringList elements = QString::fromLatin1(tags.c_str()).split(QLatin1Char('\\'));
+        lines.append(QStringLiteral("Beanstandete Elemente: %1").arg(elements.join(QStringLiteral(", "))));
+    }
+    delete detail;
+    return lines;
+}
+
+// The images an archive could not send, from the Failed SOP Instance UID List in the identifier of
+// a C-MOVE answer: a heading with their number, then one UID to a line. Empty without such a list.
+QStringList failedInstances(DcmDataset *identifier)
+{
+    QStringList lines;
+    if (!identifier)
+        return lines;
+    QStringList uids = stringFromTag(identifier, nullptr, DCM_FailedSOPInstanceUIDList).split(QLatin1Char('\\'));
+    // A missing list splits into one empty text, which must not count as an image.
+    uids.removeAll(QString());
+    if (uids.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("Nicht übertragene Bilder (%1):").arg(uids.size()));
+    lines += uids.mid(0, maxFailedNamed);
+    if (uids.size() > maxFailedNamed)
+        lines.append(QStringLiteral("… und %1 weitere").arg(uids.size() - maxFailedNamed));
+    return lines;
+}
+
 // work refers to store's local copy, so this must not outlive that call. sent starts when the data
 // set has gone out, and workNs is the time spent in work.
 struct AwaitingAnswer {
@@ -446,7 +498,7 @@
     AwaitingAnswer awaiting{m_assoc, whileStoring, m_pollForAnswer, {}, 0};
     OFCondition cond = DIMSE_storeUser(m_assoc, id, &req, nullptr, dataset, storeProgress, &awaiting, m_blockMode,
                                        m_peer.dimseTimeout, &rsp, &detail, nullptr, 0);
-    delete detail;
+    const QStringList said = takePeerDetails(detail);
     // Work that outlasted the window says nothing about the peer's pace.
     if (awaiting.sent.isValid() && awaiting.workNs < answerPollNs)
         m_pollForAnswer = awaiting.sent.nsecsElapsed() < answerPollNs;
@@ -466,9 +518,9 @@
     // Every 0xBxxx status counts as success, for example 0xb007.
     const bool warning = (s & 0xf000) == 0xb000;
     if (s != STATUS_Success && !warning)
-        return KMCondition(KMCondition::StatusError,
-                           QStringLiteral("%1 hat das Bild nicht gespeichert: Status %2.")
-                               .arg(peerName(m_peer), storeStatusText(s)));
+        return refused(QStringLiteral("%1 hat das Bild nicht gespeichert: Status %2.")
+                           .arg(peerName(m_peer), storeStatusText(s)),
+                       said);
     // An answer about another instance or class says nothing about this one:
     // its success cannot confirm the image.
     const auto differs = [](const char *answered, const QByteArray &sent) {
@@ -576,8 +628,8 @@
 } // namespace
 
 // The request is sent and the answers are read here instead of through one DIMSE call, so the wait
-// can run in slices, the cancel hook can be asked, and the identifiers in the answers are thrown
-// away.
+// can run in slices, the cancel hook can be asked, and the images an archive names as failed can be
+// reported when it refuses the retrieval.
 KMCondition KMAssociation::move(DcmDataset *query, const QByteArray &abstractSyntax, const QString &moveDestination,
                                 MoveResult *result, const std::function<bool()> &cancelWanted)
 {
@@ -625,6 +677,8 @@
     quiet.start();
     sinceAsked.start();
     bool cancelSent = false;
+    // What the last answer read says about its status; each answer replaces it.
+    QStringList said;
     T_DIMSE_C_MoveRSP rsp;
     std::memset(&rsp, 0, sizeof(rsp));
     for (;;) {
@@ -657,7 +711,7 @@
         T_ASC_PresentationContextID answerId = 0;
         DcmDataset *detail = nullptr;
         cond = DIMSE_receiveCommand(m_assoc, m_blockMode, m_peer.dimseTimeout, &answerId, &answer, &detail);
-        delete detail;
+        said = takePeerDetails(detail);
         if (cond.bad())
             return broken(cond);
         // Any other command, or an answer to another message, leaves the association in an unknown
@@ -665,12 +719,14 @@
         if (answer.CommandField != DIMSE_C_MOVE_RSP || answer.msg.CMoveRSP.MessageIDBeingRespondedTo != req.MessageID)
             return broken(DIMSE_BADCOMMANDTYPE);
         rsp = answer.msg.CMoveRSP;
-        // Identifiers sent with an answer are read only to clear them from the connection, then
-        // deleted.
+        // An identifier sent with an answer must be read to clear it from the connection; only the
+        // failed images it names are kept.
         if (rsp.DataSetType != DIMSE_DATASET_NULL) {
             DcmDataset *ids = nullptr;
             cond = DIMSE_receiveDataSetInMemory(m_assoc, m_blockMode, m_peer.dimseTimeout, &answerId, &ids, nullptr,
                                                 nullptr);
+            if (cond.good())
+                said += failedInstances(ids);
             delete ids;
             if (cond.bad())
                 return broken(cond);
@@ -713,9 +769,9 @@
         reason = QStringLiteral("abgebrochen");
     else
         reason = QStringLiteral("Fehler");
-    return KMCondition(KMCondition::StatusError,
-                       QStringLiteral("%1 hat den Abruf (C-MOVE) mit dem Status 0x%2 beantwortet (%3).")
-                           .arg(peerName(m_peer))
-                           .arg(s, 4, 16, QLatin1Char('0'))
-                           .arg(reason));
-}
+    return refused(QStringLiteral("%1 hat den Abruf (C-MOVE) mit dem Status 0x%2 beantwortet (%3).")
+                       .arg(peerName(m_peer))
+                       .arg(s, 4, 16, QLatin1Char('0'))
+                       .arg(reason),
+                   said);
+}
